The fan count is decoded as a big-endian integer even when its key has type "flt ", which is how the default transport answers it. A count of 1.0 therefore comes out as 32831, and a NaN, negative or negative-zero count looks like a machine that has fans, so the speed is still read and reported. A float fan count should be decoded as the float it is, and a count that is not a usable number should mean no fan speed. Integer counts, temperatures and fan speeds must decode as they do today.

`fanRPM` reads "FNum" first and stops when `decodeInteger` gives zero. `decodeInteger` never looks at `dataType`: it takes up to four bytes with the first as the most significant, whatever the key says it holds. `decodeTemperature` and `decodeFan` both compare the type with "flt " before they interpret any bytes as a float, so the fan count is the one figure whose format is assumed and not checked.

The assumption matters because the default transport, which reads the kernel's hardware monitors, answers all three of its keys, "FNum" included, as a four-byte "flt ". The count on an ordinary Linux machine is therefore always a float whose bit pattern is read as an integer. The gate mostly works by luck: positive zero is four zero bytes, and any positive count has some byte set.

On a little-endian machine, 1.0 is stored as 0x00 0x00 0x80 0x3F. The present code turns that into 0x803F, which is 32831 fans. With the type respected, the same bytes give 1. In both cases the count is not zero and `fanRPM` goes on to "F0Ac", so the visible result for a healthy count is unchanged; only the decoded number becomes correct.

The wrong outcome appears with values that are not real counts. A quiet NaN stored as 0x00 0x00 0xC0 0x7F decodes to 49279 today, and negative zero, stored as 0x00 0x00 0x00 0x80, decodes to 128. Both pass the zero test, so the speed key is read and its value can be returned although the count says nothing of the kind. Under the new rule both give 0 and `fanRPM` returns an empty value before it asks for the speed. The default transport counts files, so it should not produce such values itself, but another transport may, and the reader's job is to drop implausible figures.

A special test for NaN in `fanRPM` would be the smallest remedy, but it would leave `decodeInteger` returning numbers such as 32831, which would mislead the first person who compares the count with anything but zero. The decoder already receives the type in `Value`, so the choice of format belongs there. Its signature can stay, because zero already means that there is no fan to ask about, and `fanRPM` treats a missing count in the same way.

`decodeFan` already contains the conversion that the count needs. It copies four bytes in host order, rejects non-finite numbers, rounds, and checks the range on a double before it converts to `int`. The count needs the same steps with `std::uint32_t` limits. I don't want a second copy of a check that exists to avoid undefined behaviour, so I move it into a small template, `wholeFloat`, which takes the integer type as its parameter. Every `int` and `std::uint32_t` limit is exactly representable as a double, so the comparisons are exact for both types.

Below that sits `floatValue`, which owns the two facts about the "flt " format: four bytes are required, and they are in host byte order. `decodeTemperature` uses it directly, because a temperature must keep its fraction. If it kept its own `memcpy`, the format would be described in two places, and this defect comes from one decoder disagreeing with the others about it. NaN still passes through `decodeTemperature`, and the comment there continues to point to the range test that rejects it.

The size test moves from `count >= 4` to a comparison of `dataSize` with the size of a float. The cap at 32 cannot affect whether a size reaches four, so the temperature and speed branches accept the same values as before. A "flt " count shorter than four bytes does behave differently: it is folded as an integer today and becomes 0, because it does not hold a float.

Rounding also settles fractional counts. A value of 0.25 decodes to 32830 at present and rounds to 0 in the new code, while 0.75 rounds to 1. Negative counts from -0.5 downwards, infinities and numbers above the `std::uint32_t` maximum yield no whole number, and `value_or(0)` turns that into zero. Rounding negative zero leaves negative zero, which is not below the lower limit of 0 and converts to 0. For any type other than "flt ", the big-endian path is untouched, so 0x01 0x02 still gives 258.

Tests should drive `read()` through a fake transport that gives a valid "F0Ac". A "flt " count of 1.0 must yield the speed, while NaN, -1.0, negative zero and 0.25 must each yield an empty `fanRPM`, ideally with an assertion that "F0Ac" is never requested. One case with an integer count of 1 should confirm that the other path still works. Float speeds that are NaN or beyond the `int` range deserve a case too, since their check now lives in the shared helper.

@@ -23,6 +23,33 @@
     return SMCTransport::fourCharCode(text);
 }
 
+// The number in a "flt " value: four bytes in host byte order. Absent when the value is shorter
+// than that.
+std::optional<double> floatValue(const Record::value_type* bytes, std::uint32_t size)
+{
+    float number = 0;
+    if (size < sizeof number)
+        return std::nullopt;
+    std::memcpy(&number, bytes, sizeof number);
+    return double(number);
+}
+
+// The same number rounded to a whole one. Absent when it is not finite or does not fit Integer.
+template <typename Integer>
+std::optional<Integer> wholeFloat(const Record::value_type* bytes, std::uint32_t size)
+{
+    const std::optional<double> number = floatValue(bytes, size);
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    // Range is checked on the double, because converting an out-of-range value to an integer is
+    // undefined.
+    const double rounded = std::round(*number);
+    if (rounded < double(std::numeric_limits<Integer>::min())
+        || rounded > double(std::numeric_limits<Integer>::max()))
+        return std::nullopt;
+    return Integer(rounded);
+}
+
 }  // namespace
 
 SMCReader::SMCReader(std::unique_ptr<SMCTransport> transport)
@@ -125,13 +152,9 @@
         const auto raw = std::int16_t(std::uint16_t(value.bytes[0] << 8 | value.bytes[1]));
         return double(raw) * 0.00390625;
     }
-    if (value.dataType == typeCode("flt ") && count >= 4) {
-        float number = 0;
-        // The float is taken in host byte order. NaN may pass here, but the range test in
-        // cpuTemperature rejects it.
-        std::memcpy(&number, value.bytes, sizeof number);
-        return double(number);
-    }
+    // NaN may pass here, but the range test in cpuTemperature rejects it.
+    if (value.dataType == typeCode("flt "))
+        return floatValue(value.bytes, value.dataSize);
     return std::nullopt;
 }
 
@@ -142,25 +165,18 @@
     // 2000.
     if (value.dataType == typeCode("fpe2") && count >= 2)
         return int(std::uint16_t(value.bytes[0] << 8 | value.bytes[1]) >> 2);
-    if (value.dataType == typeCode("flt ") && count >= 4) {
-        float number = 0;
-        std::memcpy(&number, value.bytes, sizeof number);
-        if (!std::isfinite(number))
-            return std::nullopt;
-        // Range is checked on the double, because converting an out-of-range value to int is
-        // undefined.
-        const double rounded = std::round(double(number));
-        if (rounded < double(std::numeric_limits<int>::min()) || rounded > double(std::numeric_limits<int>::max()))
-            return std::nullopt;
-        return int(rounded);
-    }
+    if (value.dataType == typeCode("flt "))
+        return wholeFloat<int>(value.bytes, value.dataSize);
     return std::nullopt;
 }
 
 std::uint32_t SMCReader::decodeInteger(const Value& value)
 {
-    // At most four bytes fit the result; the first is the most significant, so 0x01 0x02 gives
-    // 258.
+    // A float that gives no whole number, such as NaN or a negative one, counts as zero.
+    if (value.dataType == typeCode("flt "))
+        return wholeFloat<std::uint32_t>(value.bytes, value.dataSize).value_or(0);
+    // Any other type is taken as a big-endian integer. At most four bytes fit the result; the
+    // first is the most significant, so 0x01 0x02 gives 258.
     const std::uint32_t count = std::min<std::uint32_t>(std::min<std::uint32_t>(value.dataSize, 32), 4);
     std::uint32_t result = 0;
     for (std::uint32_t i = 0; i < count; ++i)
@@ -189,7 +205,8 @@
 {
     if (!connected_)
         return std::nullopt;
-    // A missing or zero fan count ends here, before the speed is asked for.
+    // A missing or zero fan count ends here, before the speed is asked for. So does a float count
+    // that is not a usable number, which decodeInteger turns into zero.
     const std::optional<Value> fans = readValue(SMCTransport::fourCharCode("FNum"));
     if (!fans || decodeInteger(*fans) == 0)
         return std::nullopt;
